In ATricklingBodyEndsAtTheRequestsTimeOut, the server's script can still be using the test's synchronization state after the test body has returned and destroyed it. The script must always have valid state until it finishes, so that the test cannot crash or hang at random on its way out.

The `/trickle` script captures `mutex`, `stepped` and `steps` by reference, and all three are locals of the test body. The script does not run on the test's thread, because it blocks in `stepped.wait` while the test goes on to call `step`. The `release` guard calls `step(4)` when the test ends, which lets the script run out, but it only notifies and does not wait for the script to finish. The remaining locals are destroyed right after that, while the script may still be reacquiring `mutex` or reading `steps`. That is undefined behaviour, and it depends entirely on timing.

Suppose `steps` is 3 and the script waits with `sent` at 3, so `steps > sent` is false. `release` raises `steps` to 7 and notifies, and the script now has to lock `mutex` again and evaluate the predicate, possibly after both objects are gone. An early return is worse: with `steps` at 1, `release` makes it 5, and the script may still have to take the lock for each `sent` from 0 to 3. With the state in a `Pace` object that the script co-owns, the same values let the script through in the same way, but each lock and read touches a live object, however late the thread wakes.

I prefer shared ownership to making `release` wait for the script. Such a wait would need another signal, and the script ends in `c.hold()`, which returns only when the client goes away or the server stops, so the wait could itself hang. Moving the three variables into the fixture would work only with the right member order, and it would expose them to tests that have no use for them. `server` is not a local of this test, so it probably outlives the body, and its destructor releases held connections. The script's own `shared_ptr` copy therefore covers the remaining gap.

The `step` lambda can keep capturing by reference, since it runs only on the test's thread and `release` is destroyed before `step` and `pace`. The predicate inside the script can also capture by reference, because it refers to the script's own `pace` and `sent`. The pacing, the bytes sent and the guard's extra four steps stay as they are. No new expectation can pin this down reliably, because the fault is a race at scope exit; running the test repeatedly under ThreadSanitizer or AddressSanitizer is the useful check.

@@ -159,16 +159,20 @@
 // request's start (a head that comes one line at a time is held to it the same way).
 TEST_F(HostileServerTest, ATricklingBodyEndsAtTheRequestsTimeOut) {
   ostrel::testing::MainThreadEnvironment environment;
-  std::mutex mutex;
-  std::condition_variable stepped;
-  int steps = 0;
-  server.on("/trickle", [&](const HostileRequest&, HostileConnection& c) {
+  struct Pace {
+    std::mutex mutex;
+    std::condition_variable stepped;
+    int steps = 0;
+  };
+  // Shared with the script, whose thread may still be waking up when this test's locals are gone.
+  auto pace = std::make_shared<Pace>();
+  server.on("/trickle", [pace](const HostileRequest&, HostileConnection& c) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     for (int sent = 0; sent < 4; ++sent) {
-      std::unique_lock lock(mutex);
+      std::unique_lock lock(pace->mutex);
       // The script sends its n-th byte only once steps exceeds n, so the test decides exactly when
       // each byte leaves.
-      stepped.wait(lock, [&] { return steps > sent; });
+      pace->stepped.wait(lock, [&] { return pace->steps > sent; });
       lock.unlock();
       if (!c.send("b")) return;
     }
@@ -176,10 +180,10 @@
   });
   auto step = [&](int by = 1) {
     {
-      std::lock_guard lock(mutex);
-      steps += by;
-    }
-    stepped.notify_all();
+      std::lock_guard lock(pace->mutex);
+      pace->steps += by;
+    }
+    pace->stepped.notify_all();
   };
   // However the test ends, the script runs out, or the server could not stop.
   std::shared_ptr<void> release(nullptr, [&](void*) { step(4); });
